Input made while the status note is up is replayed in full once the wait ends. A key held down through a save comes back as every automatic repeat the keyboard sent, so a shortcut can run again and again, and a cursor key runs on past where the user stopped. Mouse and tablet pen moves are replayed through each point on the way. After the wait, the keyboard's own repeats from that time should not arrive, and an unbroken run of like moves should arrive as its last position. Deliberate presses, releases, clicks, wheel turns and closes must still arrive as they do today.

The holder is an application event filter that intercepts whatever HeldBack names while the note is kept painted, and again when Clear drains the window system's queue. Today eventFilter pushes a clone of each such event onto held_, with ShortcutOverride as the one exception. Clear then walks that list and posts each entry to its receiver, apart from closes, which go to CloseOnReturnToEventLoop. Nothing between those two points asks whether an event is still worth delivering once the wait is over.

For a click or a typed key that is right, because the user did it once and expects it to count once. It is wrong for two kinds of event that pile up through time alone. A key that stays down produces automatic repeats, and a pointer that travels produces a stream of moves. The longer the wait, the more of both there are, although the user has asked for nothing more.

The repeats do the most harm. The comment in eventFilter says that a held key press finds its shortcut after the wait. If somebody leans on Ctrl+S, the repeats from the wait are therefore presses that can each trigger the command again, and a second save may bring its own wait and collect more repeats. With a cursor key the view runs on afterwards, and with Backspace text disappears that the user never saw being deleted. Normally a person lets go when the screen shows enough, but during the wait the screen shows no progress for that key.

Take Ctrl+S pressed just before the wait, with twenty repeated press and release pairs during it and then the real release. The present lines hold 41 events for that key and post all of them. With the new lines KeyRepeat recognises the forty repeats through isAutoRepeat, Hold returns before cloning them, and only the real release is held and posted. The press that started the command had already been handled, so nothing the user did is lost.

If the key goes down during the wait instead, its first press is not an automatic repeat, so it is held, and so is its final release. A letter held down then types one character rather than a row of them. That is a visible difference, and I think it is the right one, since one press is what the user can be sure of having made. Repeats that the keyboard sends after Clear has drained the queue are outside the holder and behave as usual.

Moves are a milder case of the same thing. Suppose the mouse goes to (10, 10), (50, 40) and (200, 120) with no button down, the left button is pressed there, the mouse moves to (210, 130), and the button is released. Assuming all six events go to the same receiver, the present lines post six. The new lines post four: the move to (200, 120), the press, the move to (210, 130) and the release. The receiver ends in the same place, and the press still has the right move before it.

Overtakes decides when one move may replace another. It requires the same event type, the same device, the same buttons and the same modifiers, and Hold compares the new event only with the last held one, for the same receiver. Any held press, release or key between two moves therefore keeps both, so the order of everything that matters is untouched. A change of button or modifier state also breaks the run, because a drag with Shift down may mean something else than a drag without it.

What a receiver loses is the path within such a run. A widget that drew a freehand line from each move would notice, and so would a drag that goes out past the start distance and comes back before any other event. The path was made while the window could not respond to it, so I accept that. It is also worth checking that no view in the program depends on intermediate points, though that is probably so.

I considered treating the wheel the same way by adding up the deltas, and decided against it. Scrolling widgets may limit how far a single wheel event can take them, so one event with a triple delta is not reliably the same as three events. Touch updates stay as they are too, since they carry several points with their own states. Only MouseMove and TabletMove are shortened, and both are QSinglePointEvent types, so a single cast serves for their buttons and device.

The filtering could also go into Clear, as a pass over held_ before posting. I prefer to decide at the moment of holding. The last entry is then at hand, a discarded repeat costs no clone, and held_ does not grow during a long wait with events that would be thrown away later. Because Clear installs the same Holder for its final processEvents call, input still queued in the window system goes through the same rules without a second implementation.

Narrowing HeldBack so that it returns false for repeats would be a mistake. An event that HeldBack does not name passes through the filter to its receiver, so the repeat would act in the middle of the save. It has to be intercepted and then forgotten. The filter therefore still returns true for it and still marks it accepted, exactly as for the events it keeps.

Once Hold decides what is kept, the rule that a close is asked once belongs there as well. Clear currently removes duplicates with std::find over its closes vector. CloseHeld looks for a held close of the same receiver instead, and Clear only has to collect them. The observable result does not change: a second close is still refused for now, because setAccepted runs whether or not the event is kept, and the closes are still passed on after the other input has been posted. Keeping that order matters, since a close requested in the middle of the loop might otherwise get ahead of later input.

Several comments become untrue and need to follow. The class comment says the rest is posted again as it came, which no longer covers repeats and moves, and Clear should say that the queue is drained by the same rules. The interface promises that what the user does meanwhile arrives once the wait is over. I read that as covering deliberate actions, so dropping what the keyboard generates by itself fits the promise, but it is the interpretation the whole change rests on.

A test should show the note, post events to a recording widget, call KeepPainted and Clear, and then run the event loop. It should pin down that a press, several automatic repeats and a release arrive as one press and one release, and that a run of moves arrives as its last position. It should also check that moves on either side of a click both survive, that a modifier change splits a run, and that two wheel events remain two. Finally, two close requests during the wait should still lead to a single close.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QSinglePointEvent>
 #include <QStatusBar>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/qt_close_on_return.h"
 #include "platform/qt/qt_text.h"
@@ -15,7 +18,9 @@
 // What the user asks for, which waits for the end of the wait: every input
 // event (keys and the shortcuts they make, the mouse, the wheel, touch,
 // tablets, context menus, what an input method types) and a window's close,
-// the one way the program ends other than by a command.
+// the one way the program ends other than by a command. None of it reaches
+// its receiver during the wait; which of it is worth handing on afterwards
+// is the holder's to say (Hold).
 bool HeldBack(const QEvent& event) {
   if (event.isInputEvent()) return true;
   switch (event.type()) {
@@ -28,6 +33,27 @@
   }
 }
 
+// What a key that stays down adds by itself: the presses and releases the
+// keyboard repeats until the key comes up. The key's own first press and
+// last release are not among them.
+bool KeyRepeat(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+  return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether `later`, which came to the same receiver right after `earlier`,
+// makes it needless: both are moves of one mouse or one tablet pen, with the
+// same buttons and modifier keys down, and only where the pointer got to
+// counts. Wheel turns are not like that: each scrolls by its own step, and
+// one turn with the sum of them need not scroll as far.
+bool Overtakes(const QEvent& later, const QEvent& earlier) {
+  if (later.type() != QEvent::MouseMove && later.type() != QEvent::TabletMove) return false;
+  if (later.type() != earlier.type()) return false;
+  const auto& to = static_cast<const QSinglePointEvent&>(later);
+  const auto& from = static_cast<const QSinglePointEvent&>(earlier);
+  return to.device() == from.device() && to.buttons() == from.buttons() && to.modifiers() == from.modifiers();
+}
+
 }  // namespace
 
 // Holds back, while it is installed, what HeldBack names, whatever way it
@@ -37,7 +63,10 @@
 // or a close() called from a queued call, would reach its receiver here, in
 // the middle of a save or an open. A close is refused for now and asked for
 // again once the command that waited is over, so that the window's own close
-// still asks about modified files; the rest is posted again as it came.
+// still asks about modified files. The rest is posted again in the order it
+// came, less what only the length of the wait piled up: a key's automatic
+// repeats, which would run its command or move the cursor again and again
+// with nobody watching, and the points a pointer passed on its way.
 class QtStatusNote::Holder : public QObject {
  public:
   explicit Holder(std::vector<Held>& held) : held_(held) { QCoreApplication::instance()->installEventFilter(this); }
@@ -51,7 +80,7 @@
     // A key's shortcut check is answered "the widget takes the key", so that
     // no shortcut runs its command now; the press that follows is held and
     // finds its shortcut after the wait.
-    if (event->type() != QEvent::ShortcutOverride) held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    if (event->type() != QEvent::ShortcutOverride) Hold(receiver, *event);
     // Accepted, an input event goes no further (to the parent widgets, which
     // would hold it twice); a close is refused.
     event->setAccepted(event->type() != QEvent::Close);
@@ -59,6 +88,27 @@
   }
 
  private:
+  // Keeps a copy of the event for after the wait, where it is worth one: a
+  // key's repeats are let go, a receiver's close is kept once, and a move
+  // takes the place of the move just before it.
+  void Hold(QObject* receiver, const QEvent& event) {
+    if (KeyRepeat(event)) return;
+    if (event.type() == QEvent::Close && CloseHeld(receiver)) return;
+    std::unique_ptr<QEvent> copy(event.clone());
+    // Only the last one held is looked at, so that a press, a release or a
+    // key between two moves still finds the pointer where it was then.
+    if (!held_.empty() && held_.back().receiver.data() == receiver && Overtakes(event, *held_.back().event))
+      held_.back().event = std::move(copy);
+    else
+      held_.push_back({receiver, std::move(copy)});
+  }
+
+  bool CloseHeld(const QObject* receiver) const {
+    return std::any_of(held_.begin(), held_.end(), [receiver](const Held& h) {
+      return h.receiver.data() == receiver && h.event->type() == QEvent::Close;
+    });
+  }
+
   std::vector<Held>& held_;
 };
 
@@ -108,7 +158,9 @@
       bar->showMessage(before_);
   }
   {
-    // What the window system still holds from the wait is held here too.
+    // What the window system still holds from the wait is held here too, by
+    // the same rules (most of a key's repeats and a pointer's moves are
+    // still queued there).
     // Left there, it would reach the window in whatever event loop runs
     // next, which may be a box the command shows after the wait: Qt drops a
     // close the window manager sends to a window a box blocks, and the close
@@ -120,17 +172,18 @@
   // as input that the window system still holds from then arrives too. A
   // close waits longer: until the command that waited has returned to the
   // event loop, past any box it shows after the wait. The window stays
-  // shown until then, and a close asked for more than once is asked once.
+  // shown until then, and a close asked for more than once is asked once
+  // (the holder has kept only one for each receiver).
   std::vector<Held> held;
   held.swap(held_);
   std::vector<QObject*> closes;
   for (Held& h : held) {
     QObject* receiver = h.receiver.data();
     if (receiver == nullptr) continue;  // gone during the wait
-    if (h.event->type() != QEvent::Close)
+    if (h.event->type() == QEvent::Close)
+      closes.push_back(receiver);
+    else
       QCoreApplication::postEvent(receiver, h.event.release());
-    else if (std::find(closes.begin(), closes.end(), receiver) == closes.end())
-      closes.push_back(receiver);
   }
   for (QObject* receiver : closes) CloseOnReturnToEventLoop(receiver);
 }
